The diagnostics test checks a start with the switch on, but never that the switch can be turned off. Cover "Diagnostics = false" in config.ini, and a later start without the switch in the same data home, so that logging cannot silently stay on.

The table has one case with logging off, "default", which passes no argument and an empty ini. The other two cases switch logging on, through --verbose or through "Diagnostics = true", and the last thing checked for them is that the log contains the expected lines of that one run. Two regressions would therefore go unnoticed: a program that enables logging because the Diagnostics key is present, whatever its value, and a program that remembers --verbose for later starts.

The first gap only needs another table row, with "Diagnostics = false" and written set to false. The loop probably already handles it like "default", by expecting an empty log. The second gap needs a second start in the same data home, because a fresh one could not show a remembered switch. I do this at the end of the loop body, where the log of the switched-on run is already in log. A separate test would have to repeat that first start. For --verbose, the second start simply has no arguments. For the ini case, config.ini has to be rewritten with false first, otherwise logging would rightly still be on.

I do not wait for the installation report on the second start. Whether it is sent again so soon still has to be checked, and both lists being shown is enough to prove that the program came up. The requests must be cleared first, or waitForShown could match the notes of the first run. The comparison is log.startsWith(after), which fails as soon as the second start adds text to the earlier log. It deliberately does not decide whether the program must keep the earlier lines, since that is a different question.

Take a program that stores --verbose. Under the present lines, the "--verbose" case passes, because nothing starts the program again. Under the new lines, after holds the first run's text plus the second run's start-up lines, so startsWith is false and the failure message prints the surplus from after.mid(log.size()). With a correct program, after equals log and the check passes. Likewise, a row with false in config.ini now fails if the key's mere presence turns logging on.

@@ -43,6 +43,7 @@
     };
     const Case cases[] = {
         {"default", {}, {}, false},
+        {"config.ini, switched off", {}, "[Main]\nDiagnostics = false\n", false},
         {"--verbose", {QStringLiteral("--verbose")}, {}, true},
         {"config.ini", {}, "[Main]\nDiagnostics = true\n", true},
     };
@@ -72,6 +73,18 @@
         for (const char* tag : {"[D] HTTP GET https://", "[I] app started, cost: ", "[W] onWebViewLoadStop: "})
             EXPECT_TRUE(log.contains(QString::fromLatin1(tag))) << tag << "\n" << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("/base/support/v2/client/collections")));
+
+        // Switched off again: a later start in the same data home adds nothing.
+        // --verbose was for the one start; config.ini has to say so.
+        if (!c.ini.isEmpty())
+            TestEnv::writeFile(program->file(QStringLiteral("config.ini")), "[Main]\nDiagnostics = false\n");
+        sim->clearRequests();
+        program->start();
+        waitForShown("recent");
+        waitForShown("starred");
+        program->stop();
+        const QString after = logText();
+        EXPECT_TRUE(log.startsWith(after)) << "the later start wrote:\n" << after.mid(log.size()).toStdString();
     }
 }
 
